The K/Ka diagram in the earth pressure dialogs draws the profile being entered, but gives no sign of how far it has moved from the dialog's default values. To compare them, the user has to press Default, which replaces the entries. When the entered profile differs from the default one, the dialog's diagram should also show the default profile as a thin dashed line, labelled "Default". When the two agree to within the rounding of the three-decimal default values, the diagram should look as it does today. The coherent-mass display, which uses the same diagram, must stay unchanged.

OnPaint fills a KKaDiagram with the current values and hands it to DrawKKaDiagram, which draws one red polyline from those values. If a user raises a ratio at one depth, the red line moves, but nothing in the drawing tells them where the default line runs. The defaults for each kind of dialog are already available through DefaultProfile, which OnPaint can call with m_kind, so the missing piece is only a second line and a label for it.

The obvious place for that line is inside DrawKKaDiagram, next to the red profile, switched on by a field like pulloutLine. I decide against it for two reasons. KKaDiagram is declared in the header, so a new field would reach beyond this file. The function is also called by the coherent-mass dialog and directly by a test at 600 by 500, and neither of these has asked for a default line. I therefore draw the line in a separate local function, DrawDefaultProfile, which OnPaint calls after the shared diagram is finished.

A separate function must use exactly the same coordinates as the first one, or the comparison would be misleading. At present x0, y0, q and s are local constants computed at the top of DrawKKaDiagram, and each is cut to whole pixels. Repeating those four formulas would work on the first day, but the two lines could drift apart as soon as someone adjusts a factor in one place. I move the formulas into ScaleOf, which returns a small PlotScale struct. DrawKKaDiagram unpacks that struct into the same four names, so the rest of its body can stay as it is written.

The same argument applies to the points. The red line consists of seven points at 0 to 6 m and an eighth that carries the 6 m value straight down to 10 m. The default profile has the same shape, so ProfilePoints builds the eight points for any seven values, and both lines use it. The expressions and the truncation are the ones DrawKKaDiagram uses now, so the red line keeps its pixel positions.

A worked example shows the effect. In a client area of 600 by 500 with the default factors, x0 is 252, y0 is 184, q is 52 and s is 21. Take the metal strip dialog, whose default at 1 m is 1.617, and suppose the user enters 2.0 there. Today the red line passes through (460, 205) and nothing marks the default. With the new code the red point is still (460, 205), and the dashed line passes through (420, 205), because 104 times 1.617 truncates to 168. The gap of 40 pixels is the information that the user lacks now.

If the profile is the default one, a second line on top of the first would say nothing, so DrawDefaultProfile returns before it touches the DC. I do not compare the doubles for equality. The metal defaults are straight lines rounded to three decimals, so a project could hold the unrounded 1.6167 where the table says 1.617. The difference is about 0.0003, which lies below the limit of 0.0005, and the two count as equal. An entry of 1.618 differs by 0.001 and does bring up the dashed line.

The pen is dashed, one unit wide and black, while the red profile is a solid line four units wide. Drawing the thin line last keeps it visible where the two coincide, for example at the depths that the user has not changed. I set the background mode to transparent first, because an opaque mode may fill the gaps between the dashes with the background colour, and the yellow plot should show through them. SaveDC and RestoreDC enclose all these settings, as they do in DrawKKaDiagram.

The label needs more care than the line. The legend for rupture and pullout starts at 0.6 of the width and 0.84 of the height, so I put a short dashed sample and the word "Default" just below the plot, beside the "Z". In the 600 by 500 example the text starts at (302, 399), while the first legend line lies at y 420. The label also has to appear and disappear when a field loses the focus. The partial repaint after an entry probably covers this strip, since it is meant to cover the diagram, but its lower bound still has to be checked against the label's height.

No stored value, range check or default changes, because the new function only reads the two profiles. The diagram in the coherent-mass dialog does not get the line either, since that dialog calls DrawKKaDiagram alone.

A test should pin down three things with a recording DC. Painting a dialog that holds its default values produces no dashed polyline and no "Default" text. Changing one ratio, such as the strip's 1 m value to 2.0, produces a dashed polyline of eight points built from the default values, together with the label. Finally, a direct call of DrawKKaDiagram with non-default values still draws no default line, which protects the other dialog that uses it.

@@ -15,6 +15,7 @@
 #include "notes/CNoteDialog.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -139,6 +140,32 @@
 // trunc() of a non-negative pixel measure.
 int Trunc(double v) { return fw::ToCoord(v); }
 
+// The origin and the scale of the plot in pixels. q is the width of half a K/Ka unit and s the
+// height of one metre.
+struct PlotScale {
+    int x0, y0, q, s;
+};
+
+// Both q and s are cut to whole pixels before they are multiplied, so the grid lines are evenly
+// spaced and the plot may end a few pixels short of its nominal size. With H = 500, s is 21 and
+// the plot is 210 pixels high.
+PlotScale ScaleOf(int W, int H, const KKaDiagram& d)
+{
+    return {Trunc(0.4206 * W), Trunc(d.originYFactor * H), Trunc(d.columnFactor * W / 6.0), Trunc(0.42 * H / 10.0)};
+}
+
+// The line through seven values at 0..6 m. The eighth point carries the 6 m value straight down to
+// 10 m, which is what "and deeper..." says in the table.
+std::array<fw::Point, 8> ProfilePoints(const PlotScale& p, const double* values)
+{
+    std::array<fw::Point, 8> points;
+    // One unit is 2q pixels: with q = 52, a value of 1.7 lies 176 pixels right of the axis, and
+    // 3.0 falls on the right edge at 6q.
+    for (int j = 0; j <= 6; ++j) points[j] = {p.x0 + Trunc(2 * p.q * values[j]), p.y0 + j * p.s};
+    points[7] = {points[6].x, p.y0 + 10 * p.s};
+    return points;
+}
+
 } // namespace
 
 // Returns a pointer to seven static strings that the caller must not free. A unit system other
@@ -153,14 +180,8 @@
 // in the plot are built from x0, y0, q and s, so the grid and the curves keep to one scale.
 void DrawKKaDiagram(fw::DC& dc, int W, int H, const KKaDiagram& d)
 {
-    const int x0 = Trunc(0.4206 * W);
-    const int y0 = Trunc(d.originYFactor * H);
-    // q is the width of half a K/Ka unit and s the height of one metre. Both are cut to whole
-    // pixels before they are multiplied, so the grid lines are evenly spaced and the plot may end
-    // a few pixels short of its nominal size. With H = 500, s is 21 and the plot is 210 pixels
-    // high.
-    const int q = Trunc(d.columnFactor * W / 6.0);
-    const int s = Trunc(0.42 * H / 10.0);
+    const PlotScale scale = ScaleOf(W, H, d);
+    const auto [x0, y0, q, s] = scale;
     // Pens, brush, font and text settings are changed below, and RestoreDC at the end puts them
     // back. An early return added in between would leave them changed for the caller.
     const int saved = dc.SaveDC();
@@ -209,14 +230,7 @@
 
     const fw::Pen red{fw::PenStyle::Solid, 4, fw::RGB(255, 0, 0)};
     dc.SelectPen(red);
-    fw::Point profile[8];
-    // One unit is 2q pixels: with q = 52, a value of 1.7 lies 176 pixels right of the axis, and
-    // 3.0 falls on the right edge at 6q.
-    for (int j = 0; j <= 6; ++j) profile[j] = {x0 + Trunc(2 * q * d.values[j]), y0 + j * s};
-    // The eighth point carries the 6 m value straight down to 10 m, which is what "and deeper..."
-    // says in the table.
-    profile[7] = {profile[6].x, y0 + 10 * s};
-    dc.Polyline(profile);
+    dc.Polyline(ProfilePoints(scale, d.values));
 
     if (d.pulloutLine) {
         const fw::Pen blue{fw::PenStyle::Solid, 4, fw::RGB(0, 0, 255)};
@@ -244,6 +258,33 @@
     dc.RestoreDC(saved);
 }
 
+namespace {
+// Adds the default profile to a finished diagram as a thin dashed line with a label, unless the
+// diagram already shows that profile.
+void DrawDefaultProfile(fw::DC& dc, int W, int H, const KKaDiagram& d, const double* defaults)
+{
+    // The defaults are rounded to three decimals, so a smaller difference is no change.
+    bool same = true;
+    for (int j = 0; j < 7; ++j) same = same && std::abs(d.values[j] - defaults[j]) < 0.0005;
+    if (same) return;
+    const PlotScale p = ScaleOf(W, H, d);
+    const int saved = dc.SaveDC();
+    // Transparent, so that the plot shows between the dashes.
+    dc.SetBkMode(fw::BkMode::Transparent);
+    dc.SelectPen(fw::Pen{fw::PenStyle::Dash, 1, fw::kBlack});
+    dc.Polyline(ProfilePoints(p, defaults));
+    // The label stands beside the "Z" under the plot, above the legend of the pullout line.
+    const int y = p.y0 + 10 * p.s + 5;
+    dc.MoveTo(p.x0 + 15, y + 7);
+    dc.LineTo(p.x0 + 45, y + 7);
+    dc.SelectFont(dc.PointFont(80, "MS Sans Serif"));
+    dc.SetTextColor(fw::kBlack);
+    dc.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
+    dc.TextOut(p.x0 + 50, y, "Default");
+    dc.RestoreDC(saved);
+}
+} // namespace
+
 // ---- the dialogs
 
 using On = fw::On<CEarthPressure>;
@@ -459,4 +500,5 @@
                     app.m_geometryKind == GEOMETRY_SIMPLE && app.m_internalMethod == INTERNAL_SIMPLIFIED &&
                     app.m_metalGridPulloutMode == PULLOUT_AASHTO_2007_2010;
     DrawKKaDiagram(dc, size.cx, size.cy, d);
-}
+    DrawDefaultProfile(dc, size.cx, size.cy, d, DefaultProfile(m_kind));
+}
